When an observer runs the run loop itself and that nested run posts the rest of the queue, the outer turn can go on to post notifications that arrived after it began, although runOnce promises that those wait for the next turn. Delivery also locks the loop's mutex again for each notification, competing with the threads that hand notifications over. A turn should post just what was queued when it began, counting what nested runs post, and should collect its arrivals in one go. Posting order stays. A loop kept after its thread has ended should raise NSGenericException even on a later thread with the same id.

The contract I hold runTurn to is the one callers know from runOnce: a turn posts what is queued at the moment it starts, and what arrives meanwhile waits for the next turn. The present loop asks waitForQueued for a number and then counts that number down, calling dequeue each time. That is right as long as only this loop removes notifications from queue_.

An observer may run the loop itself, and the code knows this: the nullptr check in runTurn is there because a nested run may have posted the rest. But the check only notices an empty queue. The outer countdown is not told how many notifications the nested run took, so if something new has arrived by then, the outer turn treats it as part of its own share.

Take a queue of A, B and C and a call of runOnce(0). waitForQueued answers 3 and A is posted. A's observer calls runOnce(0), which posts B and C, and then it hands D and E to the loop. Back in the outer turn the countdown stands at 2, dequeue returns D and then E, and both are posted in a turn that began before either existed.

The cause is that the limit of the turn is a number private to one runTurn call, while the queue is shared by every nested call. The limit has to be expressed in something that nested calls advance too. A running count of notifications taken for posting does that: the turn ends when the count reaches its value at the start plus the number queued at the start.

With the same input and a fresh loop, the outer turn computes turnEnd as 0 + 3. Taking A moves the count to 1. The nested turn finds two pending notifications, computes 1 + 2, and moves the count to 3 by posting B and C. The outer condition 3 < 3 is false, so the outer turn ends and D and E stay in queue_ for the next turn. If an observer runs nothing, the count rises by one per pass and the turn posts the same notifications as today.

The second weakness is in the same few functions. waitForQueued locks mutex_ once, and dequeue locks it again for each notification. For the three notifications above without any nesting, that is four separate lock scopes on a mutex that performNotification needs as well. Only the owning thread removes notifications for posting, so nothing requires it to go back to the shared queue for each one. I have no measurements, so I claim fewer lock scopes and not a particular speed.

So I want waitForQueued to move everything that has arrived into a list belonging to the owning thread, and dequeue to take from that list without locking. When the list is empty the move is a swap of two deques, which is short work under the lock. When it is not, the arrivals are appended behind what is already there, which keeps the order of arrival.

NSRunLoopOwner is the natural home for that list and for the count. There is one per thread, it already ties the loop to the thread's lifetime, and it is already a friend of NSRunLoop. New members in NSRunLoop itself would change a class layout that other code compiles against, for state that no other thread may touch. The thread_local object only has to become reachable from the delivery functions, so it moves from currentRunLoop into a static accessor of NSRunLoopOwner, and currentRunLoop asks that accessor for the loop.

I considered a smaller remedy: keep the queue as it is and add only the count. It would correct the limit of the turn but leave one lock per notification. I also considered having runTurn swap the queue into a local variable. That breaks nested runs, because an inner runOnce would not find B and C, and an exception from an observer would lose the rest unless it were put back. A list that outlives the call handles both situations without special code.

Exceptions deserve a closer look. Suppose X and Y are queued and X's observer raises. Today Y stays in queue_, and the next run posts it without waiting. In the new arrangement Y stays in the owner's pending list, so the wait condition must accept pending notifications as well as a non-empty queue_. Otherwise runOnce(3600) could sleep for an hour with Y at hand. If Z arrives in between, it is appended after Y, waitForQueued answers 2, and the order is Y, then Z.

The thread's end is the other place where the list matters. threadDidEnd releases what is in queue_, but it knows nothing of notifications that have already been taken out of it. The destructor of NSRunLoopOwner therefore releases the pending ones first, since they are older, and then calls threadDidEnd as before. It removes each notification from the list before releasing it, so a destructor that runs as a consequence never meets a list in the middle of an iteration.

Keeping state per thread makes one precondition stricter. requireOwnerThread compares thread ids, and the standard library may reuse the id of a thread that has ended. A loop that somebody retained past its thread's end could then pass the check on an unrelated thread, where the pending list belongs to a different loop. Today that call would wait on a queue that receives nothing more; with the new state it would mix two loops. I therefore also require the loop to be the calling thread's current one, and raise the existing NSGenericException otherwise. The id comparison stays first, so a thread with a different id is refused without a loop being made for it.

The return value of runTurn becomes simpler. If waitForQueued answers more than 0, the count is below turnEnd on the first check, so at least one notification is taken and posted unless an exception leaves the function. The posted flag then says nothing that queued > 0 does not say. dequeue can still answer nil for an empty list, but runTurn does not reach that case: the pending list holds at least as many notifications as the count is short of turnEnd.

A test should pin the nested case: three queued notifications, an observer of the first that runs the loop and then hands over two more, and a check that those two are posted by the second runOnce(0) and not by the first. A second test should raise from the first of two observers' notifications, hand over a third, and expect the remaining two in order from runOnce(3600) without a wait. A third should end a thread after such an exception and check that the live object count returns to its earlier value. Reuse of a thread id cannot be forced reliably, so I would leave that check to review.

@@ -5,6 +5,7 @@
 #include <Foundation/NSString.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,11 +25,20 @@
                    std::chrono::duration<double>(std::fmin(seconds, kLongestWaitSeconds)));
 }
 
-// Holds the calling thread's loop for as long as the thread lives.
+// Holds the calling thread's loop for as long as the thread lives, together with the
+// notifications that the loop has taken from its queue but not posted yet. Other threads reach
+// only the queue, so what is kept here needs no lock.
 class NSRunLoopOwner {
  public:
+  // The calling thread's owner, made on first use.
+  static NSRunLoopOwner& current();
+
   NSRunLoopOwner() : loop_(new NSRunLoop()) {}
   ~NSRunLoopOwner() {
+    // These are older than what is still in the queue, which threadDidEnd releases.
+    while (NSNotification* notification = takeFirst()) {
+      notification->release();
+    }
     loop_->threadDidEnd();
     loop_->release();
   }
@@ -37,18 +47,45 @@
 
   NSRunLoop* loop() const { return loop_; }
 
+  // Moves everything in `arrived`, with its references, behind what is already pending.
+  void accept(std::deque<NSNotification*>& arrived) {
+    if (pending_.empty()) {
+      pending_.swap(arrived);
+    } else {
+      pending_.insert(pending_.end(), arrived.begin(), arrived.end());
+      arrived.clear();
+    }
+  }
+  // Takes the first pending notification with its reference; nil when none is left.
+  NSNotification* takeFirst() {
+    if (pending_.empty()) {
+      return nullptr;
+    }
+    NSNotification* first = pending_.front();
+    pending_.pop_front();
+    ++takenCount_;
+    return first;
+  }
+  std::size_t pendingCount() const { return pending_.size(); }
+  // How many notifications takeFirst has handed out since the loop was made.
+  std::uint64_t takenCount() const { return takenCount_; }
+
  private:
   NSRunLoop* const loop_;
+  std::deque<NSNotification*> pending_;  // each holds the loop's reference
+  std::uint64_t takenCount_ = 0;
 };
 
 NSRunLoop::NSRunLoop() : owner_(std::this_thread::get_id()) {}
 
 NSRunLoop::~NSRunLoop() = default;  // threadDidEnd emptied the queue for good
 
-NSRunLoop* NSRunLoop::currentRunLoop() {
+NSRunLoopOwner& NSRunLoopOwner::current() {
   thread_local NSRunLoopOwner owner;
-  return owner.loop();
+  return owner;
 }
+
+NSRunLoop* NSRunLoop::currentRunLoop() { return NSRunLoopOwner::current().loop(); }
 
 void NSRunLoop::performNotification(NSNotification* notification) {
   if (notification == nullptr) {
@@ -81,41 +118,40 @@
 }
 
 BOOL NSRunLoop::runTurn(std::chrono::steady_clock::time_point deadline) {
-  BOOL posted = NO;
+  const NSRunLoopOwner& owner = NSRunLoopOwner::current();
+  const std::size_t queued = waitForQueued(deadline);
   // Only what is queued now: a steady stream from other threads cannot hold the turn forever.
-  for (std::size_t queued = waitForQueued(deadline); queued > 0; --queued) {
+  // The end is a value of the loop's running count, so what a nested run from an observer
+  // posts counts towards this turn as well.
+  const std::uint64_t turnEnd = owner.takenCount() + queued;
+  while (owner.takenCount() < turnEnd) {
     NSNotification* notification = dequeue();
-    if (notification == nullptr) {
-      break;  // a nested run from an observer posted the rest
-    }
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
     // Given to the pool, so that it is released whether or not an observer raises.
     notification->autorelease();
     NSNotificationCenter::defaultCenter()->postNotification(notification);
     pool->drain();
-    posted = YES;
   }
-  return posted;
+  return queued > 0 ? YES : NO;
 }
 
 std::size_t NSRunLoop::waitForQueued(std::chrono::steady_clock::time_point deadline) {
+  NSRunLoopOwner& owner = NSRunLoopOwner::current();
   std::unique_lock lock(mutex_);
-  queued_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
-  return queue_.size();
+  // Something may be pending already: an observer raised, or it is running the loop itself.
+  queued_.wait_until(lock, deadline, [&] { return owner.pendingCount() > 0 || !queue_.empty(); });
+  // Taken in one go, so that posting needs no lock.
+  owner.accept(queue_);
+  return owner.pendingCount();
 }
 
-NSNotification* NSRunLoop::dequeue() {
-  std::lock_guard lock(mutex_);
-  if (queue_.empty()) {
-    return nullptr;
-  }
-  NSNotification* first = queue_.front();
-  queue_.pop_front();
-  return first;
-}
+NSNotification* NSRunLoop::dequeue() { return NSRunLoopOwner::current().takeFirst(); }
 
 void NSRunLoop::requireOwnerThread(const char* selector) {
-  if (std::this_thread::get_id() != owner_) {
+  // The id alone is not enough: a later thread may get the id of one that has ended, whose loop
+  // someone still holds. It is compared first, so that a thread with another id is refused
+  // without a loop being made for it.
+  if (std::this_thread::get_id() != owner_ || currentRunLoop() != this) {
     NSException::raise_format(NSGenericException, CFSTR("*** -[NSRunLoop %s]: not the run loop of the calling thread"),
                               selector);
   }
